Pause all reaches the jobs that are converting when it is given, but not those that start later. If a paused job is terminated, or a new file joins the run, the next job converts at full speed although the user has paused everything. While Pause all is in force, a job that starts should be held as paused like the others, until it is resumed by itself or by Resume all. Pause all should not outlast its run: a later run must start its jobs converting, and the pause-or-resume command must then pause first.

PauseAll sets m_allPaused and then walks AllJobs, calling PauseNode for each job. That walk happens once, so it affects the jobs as they are at that moment. StartJob ends with worker.Start() and does not consult m_allPaused afterwards. A job that gets its worker after the walk therefore converts, even though the last command for all jobs was to pause them.

Such late starts are ordinary events. A terminated job frees its slot for the next waiting one, and a watched folder can ask for its new files to join a run that is going on. A user who pauses everything to give the machine some rest then finds an encoder running again.

Take a limit of one worker, job 1 converting and job 2 waiting. The user chooses Pause all and then terminates job 1. Under the present lines job 2 gets a worker, worker.Start() runs and job 2 stays Converting while m_allPaused is true. With the new lines, StartJob sees m_allPaused after worker.Start() and calls PauseNode for job 2. That holds the worker and shows the job as Paused, so Resume all picks it up like any other paused job.

The other obvious design is to start nothing at all while m_allPaused is set. I decide against it because a run is closed when no worker is left. Terminating the only paused job would then end the run with jobs still waiting, or leave a run without any worker, and the pause and resume commands for all jobs are enabled only while there is a worker. Letting the slot fill and holding the new job keeps a worker present, so the existing commands still apply to it.

The pause comes after worker.Start(), not before it. The worker's interface describes Pause as stopping the running step's encoder and holding the job before its next step, and it makes no promise about a worker that has not been started. Pausing right after the start is the same situation as a user who is very quick with the command. An encoder may run for a short moment before it is held, which I accept. Going through PauseNode also keeps the worker and the row's state together, because it sends both the command and the Pause event.

I read m_allPaused only after JobStarted has been emitted and the worker started. A directly connected slot of JobStarted could itself give Resume all, and the flag then already has its new value. If such a slot has paused or terminated the job instead, PauseNode does nothing, since it acts only on a job whose state is Converting. No event is sent that the state would refuse.

Once the flag affects new jobs, a stale value becomes harmful. Today nothing in ReportRunResult touches it, and ConvertAll only clears m_stopRequested. If the user pauses all, resumes each job by hand and lets the run finish, m_allPaused is still true, and the next run would start with every job held. ReportRunResult therefore clears it next to m_run.End(), before any signal goes out, so that a slot which begins a new run or asks AllPaused() finds the cleared value.

ConvertAll needs its own clearing, because PauseAll sets the flag even when no job is converting. With no worker left there is nothing that the pause could still be holding, so the new run begins unpaused, as it does today. The condition on m_workers.empty() matters: if ConvertAll is called while paused workers exist, the pause is still meant and the jobs it adds should be held too. The clearing happens before RunStarted, so a slot that pauses everything at that point is still respected.

Resuming a single job does not lift Pause all. Someone who pauses everything and resumes one urgent job probably does not want the rest of the queue to follow when it is done. The next job then starts paused and waits for its own resume or for Resume all. This agrees with PauseOrResumeAll, which goes by the last command for all jobs and not by the states of the rows. Its comment has to change, though, because the end of a run now also decides what the command does next: in a later run its first use pauses, where a leftover flag makes it resume today.

A test with a scripted worker should pause all, terminate one job, deliver its end, and expect the next job to be Paused with its worker told to pause after it was started. Resume all should then bring that job to Converting. A second test should pause all, resume the jobs singly, let the run finish, and expect AllPaused() to be false and the jobs of the next run to be Converting. A third should call PauseAll with no worker and then ConvertAll, and expect an unpaused run.

@@ -5,6 +5,9 @@
  * closes the run. What the workers report arrives queued and is turned here into job events and
  * row updates. m_stopRequested breaks this chain: while it is set CheckConverters starts nothing,
  * and ConvertAll is what clears it.
+ * m_allPaused does not break the chain: free slots are still filled while it is set, but each job
+ * that starts is paused at once and waits for its own resume or for ResumeAll. It ends with the
+ * run, so that the jobs of a later run are not held by a command given for this one.
  */
 #include "Scheduler.h"
 
@@ -115,6 +118,12 @@
         return false;
     }
     m_stopRequested = false;
+    // A pause of all jobs given while nothing ran holds no job and must not hold those of the new
+    // run. With workers left it is still meant, and the jobs started below are paused like them.
+    // Cleared before RunStarted, so a slot that pauses all jobs is obeyed.
+    if (m_workers.empty()) {
+        m_allPaused = false;
+    }
     // Begin comes before the signals and the loop: it empties the job set, which would drop jobs
     // added earlier, and a slot of RunStarted already finds Running() true.
     m_run.Begin();
@@ -312,6 +321,13 @@
     // can report anything.
     emit JobStarted(job);
     worker.Start();
+    // A pause of all jobs holds the jobs that start after it too. The job still takes its slot, so
+    // the run keeps a worker and the commands for all jobs stay enabled. The flag is read only
+    // now, since a slot of JobStarted may have given such a command; if the slot has paused or
+    // terminated this job itself, PauseNode leaves it alone.
+    if (m_allPaused) {
+        PauseNode(job);
+    }
 }
 
 // The output file is stored before the event is sent, so whoever reacts to the new state finds the
@@ -362,6 +378,9 @@
     // Counted before any signal goes out: a slot that begins a new run would empty the job set.
     const TRunCounts counts = m_run.Counts(m_jobs);
     m_run.End();
+    // No worker is left that a pause of all jobs could hold. Left set, the flag would pause the
+    // jobs of the next run as they start. Cleared before the signals, so their slots see it.
+    m_allPaused = false;
     // Comes after End, so the percentage now reads NoRun and listeners are told so.
     UpdateOverallProgress();
     emit OutputPanelEnabled(true);
@@ -400,6 +419,9 @@
     }
 }
 
+// Pauses the jobs converting now; StartJob pauses those that start later, for as long as
+// m_allPaused is set. Resuming single jobs lets just those go on and leaves the flag as it is, so
+// the next job to start is still held.
 void TScheduler::PauseAll() {
     m_allPaused = true;
     for (TJobHandle job : AllJobs()) {
@@ -415,8 +437,9 @@
 }
 
 void TScheduler::PauseOrResumeAll() {
-    // Goes by the last command for all jobs, not by the states of the jobs: pausing single rows
-    // does not change what this does next.
+    // Goes by the last command for all jobs, not by the states of the jobs: pausing or resuming
+    // single rows does not change what this does next. The end of a run does: m_allPaused is
+    // cleared there, so the first use in a later run pauses.
     if (m_allPaused) {
         ResumeAll();
     } else {
